A piece set that fails its checks still ends up in the output folder. finish writes the BMP straight to its final name and only then reads it back and looks for holes in the masks, so a rejected picture overwrites a good one from an earlier run. Previews that cannot be saved go unnoticed.

A set's BMP should replace the existing one only after the checks have passed and its previews, if wanted, have been saved. A failed set should leave the old BMP untouched and no rejected BMP behind. A preview that cannot be saved should be reported and fail the set.

finish builds path from outDir_ and name, and hands that path directly to BmpWriter. The writer therefore replaces whatever is stored there before anything about the new picture has been verified. The two checks come afterwards: the file is loaded into back and its size is compared with the sheet, and then PieceSheet::enclosedBackground counts the mask pixels that would let the square show through a piece. Both checks can reject the picture, but by then the previous file is gone.

The comment above the mask check admits this, since it says that the BMP itself stays on disk. The consequence is awkward for a tool that regenerates artwork. The comment on the read-back says that this file is what the board will load, so a picture that the tool has just refused is exactly the one that the program would pick up next.

Take name as Size64, outDir_ as out, and a sheet with 3 enclosed background pixels. Today out/Size64.bmp is overwritten, the message reports 3 background pixels inside the pieces, and finish returns false with the bad picture in place. With the new behaviour the same sheet goes to out/new-Size64.bmp, the same message appears with the final path in it, finish returns false, and the temporary file is removed. If out/Size64.bmp existed before, it still holds its earlier contents. If it did not exist, it still does not.

The previews have a related weakness. Each of the three calls to save returns a bool that is dropped, so with a preview folder that does not exist finish returns true although no PNG has been written. The caller combines the results of the three public methods and returns 1 when one of them is false, so a preview failure has a natural way to surface. It only needs to be passed on.

I could run the checks on the sheet in memory and write the file only if they pass. That would move the mask check ahead of the write, but it would give up the property that the present code deliberately has: the check and the previews work on the file as written, not on the image that was meant to be written. A palette or row-order mistake in the writer would then escape the mask check. Writing to a temporary name keeps the round trip through the disk and still protects the final file.

Another possibility is to remove the BMP when a check fails. That cleans up the rejected picture, but it cannot bring back the one that was overwritten, so it solves the less important half. QSaveFile is also unsuitable here, because BmpWriter takes a path and opens the file itself, and because the data has to be readable by QImage before the decision to keep it is made.

So I introduce a small class, StagedFiles, in the anonymous namespace. Its add function takes a final path, remembers it together with a temporary path in the same folder, and returns the temporary one. Its publish function moves the files to their final names. Its destructor removes every temporary file that has not been moved. The cleanup belongs in the destructor because finish has several early returns, and a later check with its own return should not have to remember it. Copying is disabled, since two objects that own the same temporary files would remove them from under each other.

The temporary name puts new- in front of the file name instead of appending something at the end. QImage::save is called without a format and chooses PNG from the suffix, so the suffix has to survive. Keeping the file in the same folder matters as well, because a rename within one folder does not normally cross file systems, whereas a move from the system's temporary folder could.

For the move itself, QFile::rename refuses to overwrite an existing file. I would have to remove the old file first, and a failure between the two steps would lose it, which is the very damage I want to prevent. std::filesystem::rename replaces an existing target, and its overload with a std::error_code fits the style of returning false after a message. The file already uses an if statement with an initialiser, so C++17 is available. The paths go through toStdU16String, so that folder names with non-ASCII characters are converted by the library and not squeezed through a narrow Windows code page.

Up to four files belong to one set, and four renames are not one atomic step. The order therefore matters. The sheet is staged first because the previews are made from it, and publish works from the back of the list, so the sheet is moved last. If moving a preview fails, the BMP has not been touched. The remaining imperfect case is that some previews are new while the sheet is still the old one. That is harmless compared with the reverse, and the message names the file that could not be replaced. Each file leaves the list once it has been moved, so the destructor deals only with what is left.

The three previews become a small table of suffixes and images with one loop that saves them. Otherwise the same test and message would have to be repeated three times. The pictures themselves stay the same: for a back that is 144 pixels high, 144 / 4 is 36, so zoom is still 3, the plain preview still uses 1, and the hint preview keeps its three colours. The file names with .png, -zoom.png and -hint.png do not change either. When previewDir_ is empty the block is skipped and only the sheet is published.

Some outcomes change on purpose. A preview that cannot be saved now makes finish return false, and it also holds back the BMP, so that a sheet never appears beside previews that show an older one. A rejected BMP can no longer be opened for inspection afterwards, which is a small loss, but the message still gives the number of bad pixels. If the final name is a symbolic link, the rename replaces the link instead of writing through it. Messages keep the final path, because the temporary one means nothing once the file has been removed.

The guarantee holds for one set at a time. When a method writes several sets in turn, those that were completed before the failure stay published, and each of them has passed its checks. Holding back a whole group would need finish to share its state across calls, and that would change its declaration in the header. The comment at the top of the file has to describe this new rule, and the one above the mask check has to stop saying that the BMP stays on disk.

A test should place a known file at the final path, make the set fail, and then compare the bytes. The easiest failure to provoke is a preview folder that does not exist: the public method must return false, the old BMP must be unchanged, and no file starting with new- may remain in the output folder. A second case should run successfully over existing files and expect them to be replaced, since that is where a rename that refuses to overwrite would show up. A third should pass an empty preview folder and expect success with only the BMP written.

@@ -1,9 +1,10 @@
 /*
  * Draws the twelve pieces of a set at eight times the cell size, reduces them to cells, composes
  * one sheet and writes it as a BMP. The three public methods differ in paints, sizes and colour
- * depth, and they all end in finish, which writes the file, reads it back, checks it and then
- * makes the previews. A failure returns false at once and leaves the files already written where
- * they are. The glyphs are held by reference, so the GlyphPieces object must outlive this one.
+ * depth, and they all end in finish, which writes the file under a temporary name, reads it back,
+ * checks it, makes the previews and only then moves everything to its final name. A failure
+ * returns false at once and leaves the set's earlier BMP as it was; sets finished before it stay
+ * replaced. The glyphs are held by reference, so the GlyphPieces object must outlive this one.
  */
 #include "PieceSets.h"
 
@@ -13,9 +14,14 @@
 #include "WoodGrain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,34 +58,87 @@
     return img;
 }
 
+// By way of UTF-16, so that folder names outside ASCII survive on every platform.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The files of one set until all of them are known to be good. Each is written under a temporary
+// name beside its final one; publish moves them, and the destructor removes those not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& e : entries_) QFile::remove(e.staged);
+    }
+
+    // Returns the temporary name to write to. It keeps the suffix of the final name, because
+    // QImage::save picks the format by it.
+    QString add(const QString& path) {
+        const QFileInfo info(path);
+        entries_.push_back({info.dir().filePath("new-" + info.fileName()), path});
+        return entries_.back().staged;
+    }
+
+    // Replaces the final files, the last one added first. The sheet is added before its previews,
+    // so it is moved last and stays as it was when a preview cannot be moved.
+    bool publish() {
+        while (!entries_.empty()) {
+            const Entry& e = entries_.back();
+            // Unlike QFile::rename, this replaces an existing file.
+            std::error_code error;
+            std::filesystem::rename(nativePath(e.staged), nativePath(e.path), error);
+            if (error) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(e.path),
+                             error.message().c_str());
+                return false;
+            }
+            entries_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString staged;
+        QString path;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 PieceSets::PieceSets(const GlyphPieces& glyphs, QString outDir, QString previewDir)
     : glyphs_(glyphs), outDir_(std::move(outDir)), previewDir_(std::move(previewDir)) {}
 
 bool PieceSets::finish(const QString& name, const QImage& sheet, int bitsPerPixel) {
+    // The messages name the final path, since the temporary file is gone once finish returns.
     const QString path = QDir(outDir_).filePath(name + ".bmp");
+    StagedFiles files;
+    const QString staged = files.add(path);
     bool ok = false;
     if (bitsPerPixel == 4)
-        ok = BmpWriter::writeIndexed(path, sheet, 4, BmpWriter::vgaPalette());
+        ok = BmpWriter::writeIndexed(staged, sheet, 4, BmpWriter::vgaPalette());
     else if (bitsPerPixel == 1)
-        ok = BmpWriter::writeIndexed(path, sheet, 1, BmpWriter::blackWhitePalette());
+        ok = BmpWriter::writeIndexed(staged, sheet, 1, BmpWriter::blackWhitePalette());
     else
-        ok = BmpWriter::writeTrueColour(path, sheet);
+        ok = BmpWriter::writeTrueColour(staged, sheet);
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     // The preview is made from the file as written, so it shows what the board will load.
-    const QImage back(path);
+    const QImage back(staged);
     // The size must match before the mask check and the preview run, since both work out the cell
     // positions from the height of the picture.
     if (back.isNull() || back.size() != sheet.size()) {
         std::fprintf(stderr, "%s does not read back\n", qPrintable(path));
         return false;
     }
-    // A hole in a mask fails the set before a preview is made, though the BMP itself stays on
-    // disk.
+    // A hole in a mask fails the set before a preview is made, and the BMP never gets its final
+    // name.
     if (const int holes = PieceSheet::enclosedBackground(back); holes > 0) {
         std::fprintf(stderr, "%s: %d background pixels inside the pieces\n", qPrintable(path),
                      holes);
@@ -89,13 +148,25 @@
         // The sheet is four cells high, so height / 4 is the cell size: cells of 32, 36 and 40 are
         // enlarged three times, those of 64 and 80 twice.
         const int zoom = back.height() / 4 <= 40 ? 3 : 2;
-        PieceSheet::preview(back, 1).save(QDir(previewDir_).filePath(name + ".png"));
-        PieceSheet::preview(back, zoom).save(QDir(previewDir_).filePath(name + "-zoom.png"));
-        // The hint window's board colours.
-        PieceSheet::preview(back, zoom, qRgb(255, 255, 128), qRgb(128, 64, 0), qRgb(0, 128, 64))
-            .save(QDir(previewDir_).filePath(name + "-hint.png"));
-    }
-    return true;
+        const struct {
+            const char* suffix;
+            QImage image;
+        } previews[] = {
+            {".png", PieceSheet::preview(back, 1)},
+            {"-zoom.png", PieceSheet::preview(back, zoom)},
+            // The hint window's board colours.
+            {"-hint.png", PieceSheet::preview(back, zoom, qRgb(255, 255, 128), qRgb(128, 64, 0),
+                                              qRgb(0, 128, 64))},
+        };
+        for (const auto& preview : previews) {
+            const QString previewPath = QDir(previewDir_).filePath(name + preview.suffix);
+            if (!preview.image.save(files.add(previewPath))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(previewPath));
+                return false;
+            }
+        }
+    }
+    return files.publish();
 }
 
 bool PieceSets::writeBuiltIn() {
